The series view tests check the arithmetic well but say little about what ends up on the screen. No check covers the order and length of the chain table, an empty view when the series or the chain list is missing, the path of the noisy curve, or when the restored graph may be shown. The comment on the alphabet band's first row also states a rule that picks a different row for some sizes. Please cover these cases, the detected line for tuple detection and for an unrecognised alphabet, and correct that comment.

The tests for this view start from numbers and end at a finished window, but the two ends are joined loosely. The text builders are called directly, and the crowded-texts test draws the whole view onto a recording surface. From the layout, worked out again from the state, it builds boxes around the grid and the pattern tuples. A view that lost its result line, or printed the chain table in the wrong order, could still keep every text clear of every box. I want checks that tie the drawn picture to the data it describes.

The clearest defect is the comment in the first-row test. It says that the first row takes alphabets until it holds at least half of all etalons. The declaration of alphabetsInFirstRow says something else: the first half of the alphabets goes there, and for an odd count the middle one joins unless the first half is larger than the last. The five present cases agree with both readings, so they cannot tell which one holds.

Two inputs show the difference. For sizes 1, 1, 5, 5 the total is 12. Under the commented rule the running sum is 1, then 2, then 7, so three alphabets would go into the first row, while the declared rule gives two. For 5, 1, 1, 1 the total is 8, and the first alphabet alone reaches half. The comment therefore predicts one, and the declared rule again gives two. I add both as cases and rewrite the comment to match the declaration.

The odd counts need their boundary as well. With 3, 5, 3 the halves are equal, so the first is not larger and the middle alphabet stays up, which gives two. With 4, 1, 3 the first half holds more than the last, so the middle one goes down and one remains. These two cases pin the comparison as strict, with the middle alphabet left out of both sums.

The detected line has two small gaps of the same sort. For run task 48 it is checked only with alphabet 3. Its declaration says that the alphabet is named when there is one, so with wFoundAlphabet at 0 I expect "Detected 2 pulses:  40a 80b", without the alphabet part. I set the field back to 3 afterwards, because the comment above relies on that value still being set for the later calls, whose texts name no alphabet.

For tuples, only run task 40 is checked, although the declaration gives braces to 36 and 40 alike. I run the same expectation for both. I also ask for run task 4 on the same series, where the tuple groups are still filled in but the line should read "Detected 3 pulses:  40a 80b 120c". That shows that the run task decides on the braces, and not the mere presence of groups.

In the crowded test the layout v is computed a second time from the state. The function seriesViewLayout is meant to answer the same question for the last repaint, so the two should agree, and I compare the three graphs, the text top and the left edge of the grid. In the same place I look up the text that begins with "Detected", the found count and a blank. A blank follows the count whether the true count in brackets comes next or not, so the prefix fits both forms and also a line cut short with an ellipsis.

I require only that this line lies at or below v.textTop. The declaration speaks of two result lines starting there, but it does not say which comes first, and a test should not fix more than is promised. Comparing the whole text with detectedLine would need the letters flag that the drawing works out for itself. It would also have to allow for the cut at the right edge.

The chain table gets a test of its own, on whole pulses with the recognition task, so that no tuple legend can be mistaken for a table row. Rows 1 to 6 must be there as far as wPretenders reaches. Row 7 must not be there, each row must be lower than the one before, and row 0 must stand under them all. I look rows up by the "%2d. " beginning that chainRowHeading gives, and I leave distances and etalon letters alone because the text tests are the better place for them.

The view is also documented to draw nothing without a series or a chain list. I test each absence separately by taking one pointer out of the state while the other stays in place. The recorded texts must be empty, the pixels must equal those of a fresh buffer, and seriesViewLayout must return nothing. Both pointers go back before the test ends, since closing the window probably releases what they point to. For that reason I use no assertion that could leave the test while a pointer is missing.

For the noisy curve I choose a graph where the mapping has no rounding. Five samples over 80 columns lie 20 columns apart, and 100 rows for R = 50 make one row per unit, so a value v stands at row 60 − v. The samples 0, 50, −50 and 25 therefore stand at rows 60, 10, 110 and 35. I test that blue dominates at those points rather than naming an exact shade, because only "in blue" is promised.

The last sample is left out of that loop, since lineTo does not paint its end pixel. One more point matters: the noiseless samples are all 0, so a curve drawn from the wrong array would cross column 40 at row 60, and I expect that pixel to stay white. The same test then cuts the series to one sample and expects an untouched buffer. The mapping divides by n − 1 and would otherwise divide by zero there.

The existing check of the restored series relies on whatever processing finds, and its loop over the gap does not run when the first two pulses touch. A series made by hand removes that dependence: etalons of three samples at positions 2 and 8 in 12 samples give every expected value outright. The second pulse keeps only its middle sample, yet all three of its samples must come back, because found pulses are drawn as whole etalons. I avoid overlapping pulses, whose combined value I would only be guessing.

The same hand-made series serves restoredGraphShown. It is true while both found numbers name an etalon, and false once the second is 0. It is true again when wFoundPulses drops to 1, because the bad entry is then no longer in use. At that point sample 9 must also read 0 instead of 45. I stay with plain local arrays here, because a shared fixture would serve a single test, and no part of the program itself has to change for any of this.

@@ -175,6 +175,10 @@
     // below, whose text has no alphabet.
     series.wFoundAlphabet = 3;
     EXPECT_EQ(detectedLine(series, 48, true, false), "Detected 2 pulses from alphabet C:  40a 80b");
+    // Without a recognised alphabet the line names none.
+    series.wFoundAlphabet = 0;
+    EXPECT_EQ(detectedLine(series, 48, true, false), "Detected 2 pulses:  40a 80b");
+    series.wFoundAlphabet = 3;
 
     // Tuples in braces, each closed where its last space was.
     int16_t first[] = {1, 3};
@@ -184,7 +188,10 @@
     series.wTupleGroups = 2;
     series.lpTupleGroupFirst = first;
     series.lpTupleGroupLast = last;
-    EXPECT_EQ(detectedLine(series, 40, true, false), "Detected 3 pulses:  {40a 80b}  {120c} ");
+    for (const uint16_t runTask : {uint16_t{36}, uint16_t{40}})
+        EXPECT_EQ(detectedLine(series, runTask, true, false), "Detected 3 pulses:  {40a 80b}  {120c} ") << runTask;
+    // The run task decides on the braces, not the groups that happen to be filled in.
+    EXPECT_EQ(detectedLine(series, 4, true, false), "Detected 3 pulses:  40a 80b 120c");
 }
 
 TEST(SeriesViewTexts, RequiredGridCaptionNamesItsCount) {
@@ -216,10 +223,15 @@
         std::vector<int16_t> sizes;
         int32_t firstRow;
     };
-    // The first row takes alphabets until it holds at least half of all etalons: for 4, 3, 3, 2, 1
-    // the total is 13, 4 is too few, and 4 + 3 = 7 is enough, so two.
+    // The first row takes the first half of the alphabets. The middle one of an odd count joins it
+    // unless the first half holds more etalons than the last: for 4, 3, 3, 2, 1 that is 7 against
+    // 3, so the middle one goes down and two stay.
     for (const Case& c : {Case{{2, 2, 3, 3, 4}, 3}, Case{{4, 3, 3, 2, 1}, 2}, Case{{3, 3, 3, 3}, 2}, Case{{5}, 1},
-                          Case{{2, 2, 2}, 2}}) {
+                          Case{{2, 2, 2}, 2},
+                          // An even count is halved whatever the sizes.
+                          Case{{1, 1, 5, 5}, 2}, Case{{5, 1, 1, 1}, 2},
+                          // Equal halves keep the middle one up, a larger first half sends it down.
+                          Case{{3, 5, 3}, 2}, Case{{4, 1, 3}, 1}}) {
         EXPECT_EQ(alphabetsInFirstRow(c.sizes.data(), static_cast<int32_t>(c.sizes.size())), c.firstRow);
     }
 }
@@ -343,6 +355,17 @@
         const SeriesViewLayout v =
             layoutSeriesView(state.layout.workAreaRect, state.layout.lineHeight, state.wRequiredNumber,
                              state.lpChainsHeader->wTaskType == 48, state.dwSpecialGraphSize != 0);
+        // The layout the view reports for the last repaint has to name the same places.
+        const auto reported = seriesViewLayout(state);
+        ASSERT_TRUE(reported.has_value());
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(reported->graphs[g], v.graphs[g]) << g;
+        EXPECT_EQ(reported->textTop, v.textTop);
+        EXPECT_EQ(reported->gridLeft, v.gridLeft);
+        // The result line names the count in the series. A blank follows it in every form of the line.
+        const RecordingSurface::Text* detected =
+            surface.find("Detected " + std::to_string(state.lpSeriesHeader->wFoundPulses) + " ");
+        ASSERT_NE(detected, nullptr);
+        EXPECT_GE(detected->y, v.textTop);
         // The box starts three quarters of a line above the grid to take in its caption. The added
         // 1 on the right and bottom brings the last line of the grid inside.
         const Rect grid{v.gridLeft, v.gridTop - (3 * v.lh) / 4, v.gridLeft + v.gridWidth + 1,
@@ -378,6 +401,64 @@
     }
 }
 
+TEST(SeriesView, TheChainTableStopsAfterSixRowsAndEndsWithTheTrueConfiguration) {
+    OpenWindow open;
+    AppState& state = open.state;
+    open.command(kMenuSeriesFixedWhole);
+    open.command(kMenuTaskRecognition);
+    processNextData(open.host, state);
+    open.show(kViewResult);
+
+    PixelBuffer buffer(1280, 1024);
+    RecordingSurface surface(buffer);
+    surface.selectFont(stockVariableFont());
+    drawSeriesView(surface, state);
+    const int chains = state.lpChainsHeader->wPretenders;
+    ASSERT_GT(chains, 0);
+    // Each row has to stand lower than the line before it, the first one lower than the result line.
+    const RecordingSurface::Text* above = surface.find("Detected ");
+    ASSERT_NE(above, nullptr);
+    for (int row = 1; row <= 7; ++row) {
+        const RecordingSurface::Text* heading = surface.find(" " + std::to_string(row) + ". ");
+        if (row > 6 || row > chains) {
+            EXPECT_EQ(heading, nullptr) << row;
+            continue;
+        }
+        ASSERT_NE(heading, nullptr) << row;
+        EXPECT_GT(heading->y, above->y) << row;
+        above = heading;
+    }
+    // Row 0 is the true configuration.
+    const RecordingSurface::Text* trueRow = surface.find(" 0. ");
+    ASSERT_NE(trueRow, nullptr);
+    EXPECT_GT(trueRow->y, above->y);
+}
+
+TEST(SeriesView, NothingIsDrawnWithoutASeriesOrAChainList) {
+    OpenWindow open;
+    AppState& state = open.state;
+    open.command(kMenuTaskRecognition);
+    processNextData(open.host, state);
+    ASSERT_TRUE(seriesViewLayout(state).has_value());
+    SeriesHeader* const series = state.lpSeriesHeader;
+    ChainsHeader* const chains = state.lpChainsHeader;
+    const PixelBuffer blank(1280, 1024);
+    // One of the two is missing at a time.
+    for (const bool withSeries : {true, false}) {
+        state.lpSeriesHeader = withSeries ? series : nullptr;
+        state.lpChainsHeader = withSeries ? nullptr : chains;
+        PixelBuffer buffer(1280, 1024);
+        RecordingSurface surface(buffer);
+        drawSeriesView(surface, state);
+        EXPECT_TRUE(surface.texts.empty()) << withSeries;
+        EXPECT_TRUE(buffer.pixels == blank.pixels) << withSeries;
+        EXPECT_FALSE(seriesViewLayout(state).has_value()) << withSeries;
+    }
+    // Put back for the window, which still owns both.
+    state.lpSeriesHeader = series;
+    state.lpChainsHeader = chains;
+}
+
 TEST(SeriesGraphs, TheSampleUnderAColumnIsTheOneDrawnNearestToIt) {
     const InclusiveRect graph{100, 10, 199, 60};  // 99 columns wide
     const struct {
@@ -397,6 +478,36 @@
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ(column(sampleAtColumn(graph, column(i), n)), column(i)) << i << " of " << n;
     }
+}
+
+TEST(SeriesGraphs, TheNoisyCurvePassesThroughItsSamplesInBlue) {
+    int16_t pure[] = {0, 0, 0, 0, 0};
+    int16_t noisy[] = {0, 50, -50, 25, 0};
+    SeriesHeader series{};
+    series.dwSeriesSize = 5;
+    series.lpPureData = pure;
+    series.lpNoisyData = noisy;
+    // Four steps of 20 columns, and 100 rows for 2R = 100: nothing is rounded, and the value v
+    // stands at row 60 - v.
+    const InclusiveRect graph{20, 10, 100, 110};
+    PixelBuffer buffer(130, 130);
+    RasterSurface surface(buffer);
+    drawNoisyCurve(surface, graph, 50, series);
+    // The last sample is left out, because a line does not paint its end pixel.
+    for (int i = 0; i < 4; ++i) {
+        const Color drawn = buffer.colorAt(20 + 20 * i, 60 - noisy[i]);
+        EXPECT_GT(blueOf(drawn), redOf(drawn)) << i;
+        EXPECT_GT(blueOf(drawn), greenOf(drawn)) << i;
+    }
+    // The series without noise would pass here.
+    EXPECT_EQ(buffer.colorAt(40, 60), rgb(255, 255, 255));
+
+    // One sample makes no curve.
+    series.dwSeriesSize = 1;
+    PixelBuffer untouched(130, 130);
+    RasterSurface single(untouched);
+    drawNoisyCurve(single, graph, 50, series);
+    EXPECT_TRUE(untouched.pixels == PixelBuffer(130, 130).pixels);
 }
 
 TEST(SeriesGraphs, TheRestoredSeriesIsTheFoundPulsesEtalons) {
@@ -419,3 +530,36 @@
     // A position before the series also reads as 0.
     EXPECT_EQ(restoredSample(series, -1), 0);
 }
+
+TEST(SeriesGraphs, ARestoredPulseIsItsWholeEtalonWhateverPartWasKept) {
+    int16_t first[] = {20, -30, 40};
+    int16_t second[] = {15, 45, -25};
+    PulseHeader etalons[] = {{3, 3, 1, first}, {3, 3, 2, second}};
+    PulseHeader* list[] = {&etalons[0], &etalons[1]};
+    int16_t numbers[] = {1, 2};
+    int16_t positions[] = {2, 8};
+    // Of the second pulse only the middle sample was kept.
+    int16_t begins[] = {0, 1};
+    int16_t ends[] = {2, 1};
+    SeriesHeader series{};
+    series.dwSeriesSize = 12;
+    series.wImpulseSize = 3;
+    series.wPulsesListSize = 2;
+    series.lpPulsesList = list;
+    series.wFoundPulses = 2;
+    series.lpFoundEtalons = numbers;
+    series.lpFoundPositions = positions;
+    series.lpFoundBegins = begins;
+    series.lpFoundEnds = ends;
+    const int expected[] = {0, 0, 20, -30, 40, 0, 0, 0, 15, 45, -25, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(restoredSample(series, i), expected[i]) << i;
+
+    // The graph is shown only while every found pulse names an etalon; 0 names none.
+    EXPECT_TRUE(restoredGraphShown(series));
+    numbers[1] = 0;
+    EXPECT_FALSE(restoredGraphShown(series));
+    // With one pulse found, the second entry is no longer in use.
+    series.wFoundPulses = 1;
+    EXPECT_TRUE(restoredGraphShown(series));
+    EXPECT_EQ(restoredSample(series, 9), 0);
+}
